Star bursts are tuned for a camera of the default size, 3.75. With a larger orthographic size the stars come out smaller and slower on screen, and with a smaller one they come out too big, although the burst is a reward that belongs to the view and often sits on a UI element. A burst should cover the same share of the view height at any positive camera size, for plain, UI and score bursts alike, and look as it does today at 3.75. If the kept camera is gone, the main camera should also carry the stars. The dump should show the scale in use.

The emitter's numbers are plain world units: a start size of 0.22 to 0.5, a speed of 2.5 to 6.5, a radius of 0.15 and a gravity of -7.5. `StarsExplosion` moves the emitter to the point and calls `Emit` with those values as they stand. The camera is consulted for the position of a burst but not for how large it is, so the look of a burst depends on how many pixels a world unit happens to cover.

The platform's camera has a default orthographic size of 3.75, which is half the visible height, and that gives 100 pixels per unit on the 750 pixel reference screen. The template looks right there: stars start between 22 and 50 pixels before the size curve is applied. With an orthographic size of 7.5 a unit covers 50 pixels, so the same stars start between 11 and 25 pixels, fly at half the speed across the screen and cover half the area's height. With a size below 3.75 the error goes the other way.

This matters most for `StarsExplosionUI`. Canvases are laid over the game area in pixels, so a button keeps its size on screen whatever the camera does, while the burst on top of it shrinks or grows. The games also use bursts as a general reward, many of them in the middle of the view, where the view is the natural measure too.

The factor I want is the camera's orthographic size divided by 3.75. Every length of the emitter has to take it: start size, start speed, radius and gravity. If I scaled only the star size, a large view would show big stars huddled in a small fountain. Lifetime and drag are a time and a rate per second, so they stay. With linear drag, multiplying the speed and the gravity by the same factor multiplies the whole path by it, so the fountain keeps its shape and timing.

For a size of 7.5 the factor is 2. Stars then start at 0.44 to 1.0 units with a speed of 5 to 13, a radius of 0.3 and a gravity of -15. At 50 pixels per unit that is again 22 to 50 pixels. For 3.75 the factor is exactly 1 and the emitter is left untouched, so a burst in a default view has the values it has today.

A shorter way would be to set a scale on the emitter's transform. The particle system describes its sizes as world units and its radius as a disc around the emitter, and it only promises that directions turn with the emitter. Nothing says that the transform's scale reaches size, speed or gravity, so I do not want to rest on it. Writing the fields is explicit and uses only what they are documented to mean.

Writing the fields needs the unscaled values to be kept somewhere, otherwise a second burst at size 7.5 would double them again. Multiplying by the ratio of the new factor to the old one would avoid that, but it gathers rounding errors. I prefer to remember the values the template gave. They belong to one emitter copy, so a small component on the emitter's own object is a good home: `StarsViewScale` takes them in `Start`, right after the emitter is found, and it goes away together with the emitter. The wallet's class does not have to change for this.

`StarsViewScale::Apply` returns at once when the factor equals the one already in force. This saves work, and it also means that fields adjusted on the emitter after `Start` survive as long as the view keeps the default size. Once the factor changes, the four lengths are computed from the template's values, so later manual adjustments to those four give way. Its `Inspect` reports `scale`, which makes a dump of the emitter explain why its sizes differ from the template.

The camera is chosen in two places by the same rule, once in `ViewCentre` and once in `ScreenToWorld`: the kept `cam_` if it still lives, otherwise the main camera. The scale needs that rule as well, and a third copy would invite them to drift apart. I put it into `CurrentCamera`, which both of them and `StarsExplosion` use, so the point and the size of a burst come from one decision.

That rule also exposes a gap. When `cam_` is gone, the burst is placed by the main camera, but `StarsExplosion` does nothing to make that camera carry the stars. They would be placed and sized for a view whose movement they then ignore. While `cam_` is empty, the burst therefore calls `FollowCamera` with the camera it is using. I do not store that camera in `cam_`, because today an empty `cam_` means that the main camera is asked for each time, and that should remain so. `SetCustomSimulationSpace` is documented to keep live particles in place when the space changes, so stars already in flight do not jump.

`ScorePoints` repeats the emitter check, the move and the emit by hand. Giving it a second copy of the scaling would be the wrong direction. `StarsExplosion` with `sound` false does exactly those steps, including the return without an emitter and the skipped emit for a count of zero or less. So `ScorePoints` computes and stores `nStars_` as before and hands over the count, and it stays silent.

A few inputs need care. Without any camera there is no view to measure, so the factor is 1. An orthographic size of zero or less would give stars without extent or with negative sizes, so that also counts as 1. The fit happens only when the count is positive; a burst of zero stars still moves the emitter and can still play its sound. The scaling happens before `Emit`, because size, speed and position are drawn for each star at that moment.

Gravity is the one scaled value that also acts on stars already in flight. If two bursts follow each other within a star's life of at most 1.7 seconds and the camera size changes in between, the older stars fall with the new gravity for the rest of their life. I accept this, since the new gravity is the right one for the view they are now seen in. Size and speed of stars already emitted are not touched.

A test should pin that a burst at a camera size of 7.5 leaves the emitter with a start size of 0.44 to 1.0 and a gravity of -15, and that a second burst at the same size gives the same values instead of doubling them. Going back to 3.75 should restore the template's numbers. `ScorePoints` deserves the same check along with its unchanged `nStars`. One more case should destroy the kept camera, enable another, fire a burst, and expect `customSimulationSpace` to be the transform of the new camera.

@@ -2,7 +2,11 @@
  * One emitter, copied under the wallet at Start, serves every burst: it is moved to the wanted
  * point and told to emit. Awake decides which wallet holds the shared instance, and a surplus one
  * marks itself and destroys its object. Each scene load fetches the main camera again, since it
- * converts screen points, gives the view centre and carries the stars' simulation space.
+ * converts screen points, gives the view centre, sets the scale of a burst and carries the stars'
+ * simulation space.
+ *
+ * The emitter's lengths are chosen for a camera of the default size. In a larger or smaller view
+ * they are scaled with it, so a burst always covers the same share of the view's height.
  */
 #include "core/wallet.h"
 
@@ -21,6 +25,67 @@
 
 using wx::Vec2;
 
+namespace {
+
+// The orthographic size the star emitter's lengths are chosen for: the camera's default.
+constexpr float kReferenceSize = 3.75f;
+
+// The camera a burst is placed, scaled and carried by: the kept one while it lives, else the main
+// one. Null when there is neither.
+wx::Camera* CurrentCamera(const wx::Ref<wx::Camera>& kept) {
+    return kept ? kept.get() : wx::Camera::main();
+}
+
+// How much larger than the reference view this one is: a size of 7.5 gives 2. Without a camera, or
+// with a size that shows nothing, the lengths are used as they are.
+float ViewScale(const wx::Camera* view) {
+    if (!view || view->orthographicSize <= 0) return 1.0f;
+    return view->orthographicSize / kReferenceSize;
+}
+
+wx::ParticleRange Scaled(wx::ParticleRange range, float scale) {
+    return {range.min * scale, range.max * scale};
+}
+
+// Sits beside the emitter and remembers its lengths as the template gave them, so that each scale
+// is applied to those and never on top of an earlier one.
+class StarsViewScale : public wx::Component {
+public:
+    explicit StarsViewScale(const wx::ParticleSystem& ps)
+        : startSize_(ps.startSize),
+          startSpeed_(ps.startSpeed),
+          radius_(ps.radius),
+          gravity_(ps.gravity) {}
+
+    // Lifetime and drag are left alone: with speed and gravity scaled alike, the stars fly the
+    // same path in the same time, only larger or smaller.
+    void Apply(wx::ParticleSystem& ps, float scale) {
+        if (scale == scale_) return;
+        scale_ = scale;
+        ps.startSize = Scaled(startSize_, scale);
+        ps.startSpeed = Scaled(startSpeed_, scale);
+        ps.radius = radius_ * scale;
+        ps.gravity = gravity_ * scale;
+    }
+
+    void Inspect(wx::Inspector& ins) const override { ins.Field("scale", scale_); }
+
+private:
+    wx::ParticleRange startSize_;
+    wx::ParticleRange startSpeed_;
+    float radius_;
+    Vec2 gravity_;
+    // The emitter starts out with the template's own lengths.
+    float scale_ = 1.0f;
+};
+
+// Makes the next stars of `ps` the right size for `view`.
+void FitToView(wx::ParticleSystem& ps, const wx::Camera* view) {
+    if (auto* fit = ps.gameObject()->GetComponent<StarsViewScale>()) fit->Apply(ps, ViewScale(view));
+}
+
+}  // namespace
+
 void Wallet::Awake() {
     if (instance && instance.get() != this) {
         // OnEnable and Start test this flag, so a surplus wallet neither subscribes nor builds an
@@ -59,6 +124,8 @@
         wx::Debug::Log("Was null!");
         return;
     }
+    // Taken before any burst, while the emitter still has the template's lengths.
+    starsPS_->gameObject()->AddComponent<StarsViewScale>(*starsPS_);
     // The view may have been set up before this wallet; take it now rather than wait for the
     // next scene load.
     if (!cam_) cam_ = wx::Camera::main();
@@ -78,13 +145,12 @@
 }
 
 Vec2 Wallet::ViewCentre() const {
-    if (wx::Camera* c = cam_.get()) return c->transform().position();
-    if (wx::Camera* c = wx::Camera::main()) return c->transform().position();
+    if (wx::Camera* c = CurrentCamera(cam_)) return c->transform().position();
     return {0, 0};
 }
 
 Vec2 Wallet::ScreenToWorld(Vec2 screen) const {
-    wx::Camera* c = cam_ ? cam_.get() : wx::Camera::main();
+    wx::Camera* c = CurrentCamera(cam_);
     // Without a camera the screen point is returned unconverted.
     return c ? c->ScreenToWorldPoint(screen) : screen;
 }
@@ -93,9 +159,17 @@
     wx::ParticleSystem* ps = starsPS_.get();
     // Until Start has made the emitter, a burst does nothing at all, sound included.
     if (!ps) return;
+    wx::Camera* view = CurrentCamera(cam_);
+    // With the kept camera gone, the main one gives the place and the scale of the burst, so it
+    // has to carry the stars as well.
+    if (!cam_) FollowCamera(view);
     ps->transform().SetPosition(position);
     // A count of zero or less emits no stars, yet the sound below can still play.
-    if (n > 0) ps->Emit(n);
+    if (n > 0) {
+        // Size, speed and place are drawn for each star as it is emitted, so the scale comes first.
+        FitToView(*ps, view);
+        ps->Emit(n);
+    }
     if (sound && soundStars) ManagerSound::PlayEffect(soundStars);
 }
 
@@ -105,7 +179,8 @@
 
 void Wallet::StarsExplosionUI(int n, const wx::RectTransform& rect) {
     // Canvases are laid over the game area in its pixels, so a UI element's world position is
-    // its screen position.
+    // its screen position. The element keeps its size on screen at any camera size, and so does
+    // the burst, being scaled to the view.
     StarsExplosion(n, ScreenToWorld(rect.transform().position()), true);
 }
 
@@ -124,10 +199,8 @@
     // 32 stars. The count is stored even when there is no emitter to show it.
     nStars_ = static_cast<int>(std::floor(
         wx::mathf::Lerp(static_cast<float>(minStars), static_cast<float>(maxStars), fraction)));
-    wx::ParticleSystem* ps = starsPS_.get();
-    if (!ps) return;
-    ps->transform().SetPosition(position);
-    if (nStars_ > 0) ps->Emit(nStars_);
+    // From here on it is a burst like any other, only without the sparkle.
+    StarsExplosion(nStars_, position, false);
 }
 
 void Wallet::ScorePoints(int score, float speed) {
@@ -151,6 +224,9 @@
                 // Room for 14 full bursts of 42 stars (588) alive together.
                 ps->maxParticles = 600;
                 ps->startLifetime = {1.1f, 1.7f};
+                // Speed, size, radius and gravity are in world units for a view of kReferenceSize,
+                // where a unit is 100 reference pixels: stars start at 22 to 50 of them. In other
+                // views StarsViewScale multiplies all four.
                 ps->startSpeed = {2.5f, 6.5f};
                 ps->startSize = {0.22f, 0.5f};
                 ps->startRotation = {0.0f, 360.0f};
@@ -160,6 +236,7 @@
                 ps->spread = 300;
                 ps->radius = 0.15f;
                 ps->gravity = {0, -7.5f};
+                // A rate per second, not a length, so it is the same in every view.
                 ps->drag = 1.2f;
                 // Each star pops from 0.2 to 1.15 of its size, settles at 1 and shrinks to 0.55.
                 // For a life of 1.5 s the peak comes at 0.18 s.
